The web compositing test leaves gaps around a Qt Quick back end that the user names. "software" is tried only without a display and "rhi" only on X, and a child process on the wrong platform can still report the expected figure. A missing Xvfb also keeps the cases without a display from running. Cover both names on both platforms, confirm the platform and the user's setting, and run the display-less cases regardless.

The rule under test has two inputs: whether the program runs on X without direct rendering, and whether the user named a back end in QT_QUICK_BACKEND. The table has four rows for that. On "xcb" it tries no named back end and "rhi", and on "offscreen" it tries no named back end and "software". The two missing combinations are the ones where the named back end agrees with the default. A mistake that turns a named "software" into something else on X, for instance, goes unseen today.

The figure itself is also weak evidence in one row. For "xcb" with "rhi" the expected value is 0, and "offscreen" without a named back end expects 0 as well. If the child somehow ran on "offscreen" in the "rhi" row, it would print software=0 and the row would pass without touching X. I therefore let the child compare QGuiApplication::platformName() with QT_QPA_PLATFORM before it makes the choice. In that situation it then compares "offscreen" with "xcb" and fails, and RunChildCase passes a failed child on to the calling test. The child also remembers a named back end and checks that ChooseWebCompositing() leaves the variable as it was, because the documented rule is that the user's choice stands. With no back end named there is nothing to compare, so that check is conditional and makes no claim about how the program stores its own choice.

The third gap is the ASSERT_FALSE on the X display. When Xvfb does not start, the assertion leaves the test at once, so the "offscreen" rows do not run although they need no X server. With EXPECT_FALSE the test still fails with the same message, but the loop goes on. It then has to pass over the rows with OnBareX set, because an empty display would unset DISPLAY, and an "xcb" child would most likely only add a confusing second failure. Without Xvfb, no row runs under the present lines. Under the new ones, the three "offscreen" rows run and the three "xcb" rows are left out.

Splitting the test in two, one for X and one for "offscreen", would also separate the rows from Xvfb. It would need the loop body in a shared helper and would move most of the test for little gain, so I prefer one table with a short condition. I also keep the platform and variable checks in the child, since only that process knows its real platform and sees what the choice did to its own environment. They say nothing about the minimal program, which is still compared by its figure alone.

The new rows expect what the rule says: 1 for "software" on X and 0 for "rhi" on "offscreen". Both names already occur in the table, so the rows bring in no new back end. Each adds one child run and one run of the minimal program, which makes the test somewhat longer.

@@ -6,6 +6,7 @@
 #include "QOR.GUI.WebCompositing.h"
 #include "TestSupport.h"
 
+#include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -61,7 +62,14 @@
 {
     if (!qortest::InChildCase(ChildVariable))
         GTEST_SKIP() << "runs in a child process";
+    // The figure counts only on the platform the case names: elsewhere it
+    // may be the same by chance.
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
+    const QString named = qEnvironmentVariable("QT_QUICK_BACKEND");
     ChooseWebCompositing();
+    // A back end the user named stands as it was named.
+    if (!named.isEmpty())
+        EXPECT_EQ(qEnvironmentVariable("QT_QUICK_BACKEND").toStdString(), named.toStdString());
     std::printf("software=%d\n", WebPagesDrawInSoftware() ? 1 : 0);
     std::fflush(stdout);
 }
@@ -71,7 +79,9 @@
     if (qortest::InChildCase(ChildVariable))
         GTEST_SKIP();
     const TBareXServer bareX;
-    ASSERT_FALSE(bareX.Display().isEmpty()) << "Xvfb did not start";
+    // Without the X server the test fails, but the cases that need no
+    // display still run.
+    EXPECT_FALSE(bareX.Display().isEmpty()) << "Xvfb did not start";
     struct TCase {
         const char* Name;
         const char* Platform;
@@ -82,10 +92,15 @@
     const TCase cases[] = {
         {"X without direct rendering", "xcb", true, "", 1},
         {"X without direct rendering, the back end the user named", "xcb", true, "rhi", 0},
+        {"X without direct rendering, software chosen by the user", "xcb", true, "software", 1},
         {"no display", "offscreen", false, "", 0},
+        {"no display, the back end the user named", "offscreen", false, "rhi", 0},
         {"no display, software chosen by the user", "offscreen", false, "software", 1},
     };
     for (const TCase& c : cases) {
+        // Reported above; without its display the case would say nothing.
+        if (c.OnBareX && bareX.Display().isEmpty())
+            continue;
         SCOPED_TRACE(c.Name);
         const qortest::TScopedEnv platform("QT_QPA_PLATFORM", QString::fromLatin1(c.Platform));
         const qortest::TScopedEnv display("DISPLAY", c.OnBareX ? bareX.Display() : QString());
